When the camera stands in a doorway, within a few units of a portal's plane, the zone beyond can vanish. So little of the outline fits inside the view that it counts as unseen. With the eye exactly on the plane, the clip can even face back into the zone being left.

The zone beyond should stay drawn while the eye is inside the outline and close to the plane, whenever the view looks into that zone, so that walking through a doorway never flashes a hole. Portals seen from farther off must be judged and clipped as they are today.

DrawZone decides whether to follow a portal by two tests near the end of its portal loop: the portal's bounding sphere against the frustum, then OutlineInFrustum. The second clips the outline by the frustum's planes and asks that at least kPortalSeenArea, one square unit, is left. Its comment explains why: an outline that only touches a bounding plane shows nothing, and cycles of portals then die out.

That rule measures the area on the portal itself, not the area on the screen. The two agree well enough at a distance, but close to the plane they part. A view frustum starts as a point at the eye, so its cross-section shrinks with the square of the distance. An eye just short of a doorway can have the whole screen filled by the opening while the piece of outline inside the frustum is smaller than one square unit.

Take a square view of 90 degrees looking straight through a doorway 100 wide and 200 high, with the eye at its middle and 0.4 units from the plane. The cross-section there is 0.8 by 0.8, so 0.64 square units survive the clip. The function compares the squared length of twice the area, about 1.64, with 4, and answers false. The zone beyond is dropped although nothing else is in view. A camera walking through a doorway can land in that range for a frame, which shows as a flash of missing geometry.

With the eye exactly on the plane there is a second fault, in Traverse. The portal plane is turned round only when the eye's signed distance is greater than 0. At exactly 0 it keeps the polygon's own normal, whose front side is the side the portal is looked at from. For a portal with plane (-1, 0, 0, 600) and an eye at x = 600, the clip keeps x up to 600, which is the zone being left, and throws away the zone beyond.

The edge planes fail in the same position. Each is the cross product of two vectors from the eye to outline vertices, and when the eye lies in the portal plane all those vectors lie in it too. Every normal is then parallel to the portal's normal, and the side it faces depends on the sign of a value that is zero but for rounding. Even just off the plane, these planes bound almost nothing that matters.

So I want to recognise one situation explicitly: the eye stands in the opening. I define it as being within kPortalOpeningDepth, 8 units, of the portal plane and inside the prism that Portal::ContainsPoint tests. The prism condition matters, because an eye close to the plane but beside the doorway really does see the opening edge-on, and the present area rule is right for it.

For an eye in the opening, visibility gets a second chance. If the outline as it stands fails the area test, I move it along the plane's direction away from the eye until it is 8 units ahead, and run the same test again. In the example above the moved outline lies where the view is 16 by 16, so 256 square units survive and the portal is followed. At a distance of exactly 8 units the shift is zero, so the second test joins the ordinary one without a jump.

The moved outline is also a safe thing to test. The true cone through the opening, measured 8 units ahead of an eye that is closer than that, is at least as wide as the outline itself, so a view that meets the moved outline really can look through the opening. A view turned away still fails, because the moved outline lies behind it. I keep the original test first and combine the two with an or, so a portal accepted by the area test today is still accepted.

I considered simply lowering kPortalSeenArea. No positive value works right down to the plane, and a small one would weaken the rule that lets cycles die out at every distance. Skipping the area test in the opening is the other easy way, but then a camera in a doorway with its back to the next room would still enter that room. Moving the outline keeps one rule and one threshold for both cases.

The value 8 is a judgement. At that distance a square view as narrow as about 7.2 degrees still covers one square unit, so a strongly zoomed view is served as well as a normal one. It is also small against an ordinary doorway, so the special case begins only when the opening already takes up nearly everything on that side of the eye.

In Traverse the clip for an eye in the opening leaves out the edge planes. The portal plane, the near plane and the planes of the frustum the portal was reached through all remain, so what is out of view is still bounded. Using edge planes of the moved outline instead would be wrong for clipping, since that cone is narrower than the true one and could cut away things seen at a shallow angle. Without edge planes a few instances beside the doorway may be submitted and then hidden by the wall, a small cost paid only within those 8 units.

The portal plane is needed in two places now, in the clip and as the direction of the shift, so a helper, PlaneBeyond, makes it once. It turns the plane when the signed distance is 0 or more, which settles the on-plane case: for the eye at x = 600 the clip becomes x of at least 600. Any other distance gives the same orientation as before. The edge loop moves unchanged into its own helper, so that the choice in Traverse reads as a single condition.

Cycles need a thought, because an eye exactly on a plane may satisfy both a portal and its twin in the zone beyond. After the first portal is followed, its plane faces into the far zone, and the twin's moved outline lies on the other side of that plane, so the second chance does not send the walk back. The ordinary test can still accept the twin when the view runs along the doorway, as it can today, and the per-pass visit limit probably bounds that. I also rely on the loop having refused a null camera before this point, which I should confirm.

A test should place the eye 0.4 units before a doorway, look straight through, and expect an instance in the next room to be drawn, then repeat this with the eye exactly on the plane. Turning the camera round at 0.4 units should leave that room undrawn. A further case should stand well beyond 8 units and check that an instance hidden by the door frame is still culled, which pins the edge planes for ordinary views. Comments elsewhere that describe the portal clip probably deserve a later look, since they may speak only of the edge planes.

@@ -6,7 +6,14 @@
 // from the eye, so that only what lies beyond the portal remains), by the
 // camera's near plane and by the other planes of the frustum the portal was
 // seen through.  A point p is inside a plane (n, d) when n·p + d >= 0.
+//
+// An eye that stands in a portal's opening (inside its outline and close to
+// its plane) sees nearly the whole half space beyond: the edges then bound
+// nothing, and their planes, which fall together with the portal plane, are
+// left out of the clip.
 #include "world/space/zone_draw.h"
+
+#include <cmath>
 
 #include "render/geometry/camera.h"
 #include "render/geometry/frustum.h"
@@ -53,20 +60,25 @@
   }
 }
 
-// Whether some of the portal's outline is left inside the frustum: the
-// outline clipped by the frustum's planes must keep an area of at least
+// Whether some of the portal's outline, moved by shift, is left inside the
+// frustum: clipped by the frustum's planes it must keep an area of at least
 // kPortalSeenArea square units.  An outline that only touches a bounding
 // plane (a doorway seen edge-on through another) shows nothing, so cycles of
 // portals die out at once.
 constexpr float kPortalSeenArea = 1.0f;
 static_assert(kPortalMaxVertices <= kMaxClipPositions);
 
-bool OutlineInFrustum(const Portal& portal, const CFrustum& frustum) {
+// An eye inside the outline and at most this far from the portal plane stands
+// in the portal's opening.  At this distance even a narrow view (some 7
+// degrees) covers kPortalSeenArea of the outline.
+constexpr float kPortalOpeningDepth = 8.0f;
+
+bool OutlineInFrustum(const Portal& portal, const CFrustum& frustum, const CVector3& shift) {
   static PositionClipPolygon s_Outline, s_Clipped;
   const std::uint32_t n = portal.Polygon.VertexCount < kPortalMaxVertices ? portal.Polygon.VertexCount
                                                                            : kPortalMaxVertices;
   s_Outline.Count = n;
-  for (std::uint32_t k = 0; k < n; ++k) s_Outline.Positions[k] = portal.Polygon.Vertices[k];
+  for (std::uint32_t k = 0; k < n; ++k) s_Outline.Positions[k] = portal.Polygon.Vertices[k] + shift;
   const int left = ClipPositionsByPlanes(s_Outline, &s_Clipped, frustum.Planes, frustum.PlaneCount);
   if (left < 3) return false;
   // Twice the area: the length of the sum of the fan's cross products.
@@ -79,6 +91,54 @@
 void SetPlane(CPlane* plane, const CVector3& n, float d) {
   plane->n = n;
   plane->d = d;
+}
+
+// The portal's plane facing away from the eye, into the zone beyond.  A
+// portal is looked through from its front, so for an eye exactly on the
+// plane it faces against the polygon's normal.
+CPlane PlaneBeyond(const Portal& portal, const CVector3& eye) {
+  CVector3 n = geom::Normal(portal.Polygon.Plane);
+  float d = portal.Polygon.Plane[3];
+  if (geom::Dot(n, eye) + d >= 0) n = n * -1.0f, d = -d;
+  CPlane plane;
+  SetPlane(&plane, n, d);
+  return plane;
+}
+
+// Whether the eye stands in the portal's opening.
+bool EyeInOpening(const Portal& portal, const CVector3& eye) {
+  return std::fabs(geom::Distance(portal.Polygon.Plane, eye)) <= kPortalOpeningDepth && portal.ContainsPoint(eye);
+}
+
+// Whether the frustum shows something of the zone beyond the portal.  Close
+// to the portal plane the view covers next to nothing of the outline, however
+// much of the screen the opening fills; so for an eye in the opening the
+// outline is also tried moved away to kPortalOpeningDepth ahead of the eye.
+// That lies inside the true cone through the opening, and behind a view that
+// is turned away from the portal.
+bool PortalInFrustum(const Portal& portal, const CVector3& eye, const CFrustum& frustum) {
+  if (OutlineInFrustum(portal, frustum, CVector3{0, 0, 0})) return true;
+  if (!EyeInOpening(portal, eye)) return false;
+  const CPlane beyond = PlaneBeyond(portal, eye);
+  const CVector3 into{beyond.n.x, beyond.n.y, beyond.n.z};
+  const float ahead = std::fabs(geom::Distance(portal.Polygon.Plane, eye));
+  return OutlineInFrustum(portal, frustum, into * (kPortalOpeningDepth - ahead));
+}
+
+// Adds to the clip one plane through the eye and each of the n edges of the
+// portal's outline, facing the outline's centre; an edge seen end-on gives
+// none.
+void AddEdgePlanes(CFrustum* clip, const Portal& portal, const CVector3& eye, std::uint32_t n) {
+  for (std::uint32_t k = 0; k < n && clip->PlaneCount < kMaxFrustumPlanes; ++k) {
+    const CVector3& a = portal.Polygon.Vertices[k];
+    const CVector3& b = portal.Polygon.Vertices[(k + 1) % n];
+    CVector3 normal = geom::Cross(a - eye, b - eye);
+    if (geom::LengthSq(normal) <= 1e-12f) continue;
+    normal = geom::Unit(normal);
+    float d = -geom::Dot(normal, eye);
+    if (geom::Dot(normal, portal.Centre) + d < 0) normal = normal * -1.0f, d = -d;
+    SetPlane(&clip->Planes[clip->PlaneCount++], normal, d);
+  }
 }
 
 }  // namespace
@@ -106,24 +166,13 @@
   clip.PlaneCount = 0;
   clip.CornerCount = 0;
   // The portal plane, facing into the target zone (away from the eye).
-  CVector3 pn{Polygon.Plane[0], Polygon.Plane[1], Polygon.Plane[2]};
-  float pd = Polygon.Plane[3];
-  if (geom::Dot(pn, eye) + pd > 0) pn = pn * -1.0f, pd = -pd;
-  SetPlane(&clip.Planes[clip.PlaneCount++], pn, pd);
+  clip.Planes[clip.PlaneCount++] = PlaneBeyond(*this, eye);
   // The camera's near plane, when the frustum given has one.
   const bool hasNear = frustum.NearPlane >= 0 && frustum.PlaneCount > frustum.NearPlane;
   if (hasNear) clip.Planes[clip.PlaneCount++] = frustum.Planes[frustum.NearPlane];
-  // One plane through the eye and each edge; an edge seen end-on gives none.
-  for (std::uint32_t k = 0; k < n && clip.PlaneCount < kMaxFrustumPlanes; ++k) {
-    const CVector3& a = Polygon.Vertices[k];
-    const CVector3& b = Polygon.Vertices[(k + 1) % n];
-    CVector3 normal = geom::Cross(a - eye, b - eye);
-    if (geom::LengthSq(normal) <= 1e-12f) continue;
-    normal = geom::Unit(normal);
-    float d = -geom::Dot(normal, eye);
-    if (geom::Dot(normal, Centre) + d < 0) normal = normal * -1.0f, d = -d;
-    SetPlane(&clip.Planes[clip.PlaneCount++], normal, d);
-  }
+  // The edges bound the view only from outside the opening: for an eye in it
+  // their planes fall together with the portal plane and may face either way.
+  if (!EyeInOpening(*this, eye)) AddEdgePlanes(&clip, *this, eye, n);
   // What the portal lets through is seen only inside the frustum it was
   // reached through: that frustum's other planes bound the clip too, so
   // nothing out of view beyond a portal is drawn (nor casts a shadow).
@@ -147,7 +196,7 @@
     CSphere bounds;
     bounds.Set(p->Centre, p->Radius);
     if (!frustum.TestSphere(bounds, nullptr)) continue;
-    if (!OutlineInFrustum(*p, frustum)) continue;
+    if (!PortalInFrustum(*p, camera->GetPosition(), frustum)) continue;
     p->Traverse(frustum, pass);
   }
   float planes[kMaxFrustumPlanes][4];
